Text that reaches the program in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to 1252 text. "Müller" with a separate diaeresis becomes "Mu?ller", although 1252 has a byte for ü. Converting UTF-16 or UTF-8 to 1252 should give that single byte whenever 1252 holds the accented letter, in both upper and lower case. A mark that forms no 1252 letter should still become '?'. Native file names must keep coming back byte for byte, so their conversion stays as it is.

Unicode spells most accented letters in two ways. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are the same character to a reader, and some systems and programs produce the second form as a matter of course. Stored text here is 1252, which has a byte for ü but no combining marks at all, so the second form has to be joined on the way in or the accent is lost.

`Utf16ToAnsi` does not join anything today. It takes one code point from `NextUtf16`, asks `CodePointToAnsi` for a byte, and writes '?' when the answer is 0 for a code point other than zero. Each code point is judged alone. The u of a decomposed ü therefore passes as a plain u, and the U+0308 after it becomes a question mark.

With "Müller" in decomposed form, the input has seven code units: M, u, U+0308, l, l, e, r. The present loop gives the seven bytes of "Mu?ller". The wanted result is six bytes, with 0xFC in second place. The present result is worse than a plain missing accent, because the question mark goes into stored text and the original character can no longer be told from it.

`Utf8ToAnsi` has the same weakness for the same reason, since it is just `Utf16ToAnsi` applied to `Utf8ToUtf16`. That is convenient: solving it in `Utf16ToAnsi` solves it for UTF-8 input too. Text helpers and file code both go through these two functions, so the fix reaches those paths without any caller changing.

What I need is a mapping from a base letter and a mark to a 1252 byte. 1252 holds 29 upper-case letters that decompose into a letter and one mark, and the same 29 in lower case. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put the 58 pairs into a table called `kCompositions`, grouped by mark, with the 1252 byte stored directly so that no second lookup is needed.

Two thirds of the way to a shorter table would be to list only the upper-case letters and derive the lower-case bytes with `ToLower`. I prefer the full list. Most of the lower-case bytes are 0x20 above their upper-case partners, but š and ž are 0x10 above Š and Ž, and ÿ is 0xFF while Ÿ is 0x9F. With each byte written out, a reader can check a row against a 1252 chart without knowing how the case mapping treats those exceptions.

A full Unicode normalisation step before the conversion would be the general answer, but it is far more than this job needs. The target holds 256 bytes, and a composed character that 1252 lacks would end as '?' anyway. It would also bring in a library or a large table for the sake of a few dozen letters.

The lookup sits in a small helper, `ComposeAnsi`, which returns the byte or 0, the same convention that `CodePointToAnsi` follows. It first checks that the second code unit lies between U+0300 and U+0327, the lowest and highest marks in the table. Ordinary text fails that test at once, so the linear search over the pairs runs only when a mark in that range really follows.

In `Utf16ToAnsi` the check comes right after `NextUtf16` has advanced `i`, so `wide[i]` is the next code unit if there is one. All eight marks are below U+10000 and are never surrogates, so looking at a single code unit is enough and no second decoding is needed. When the pair matches, the byte is written, `i` moves past the mark, and the loop continues. When it does not match, nothing has been consumed and the old path handles the code point as before.

Stacked marks deserve a thought. For e, U+0308, U+0301 the present code gives "e??". The new loop joins the first pair into 0xEB and then meets U+0301 as a code point of its own, which becomes '?'. That is the right degree of loss: 1252 holds ë but not ë with an acute on top. An x followed by U+0301 matches no row and stays "x?", and so does a mark at the very start of the text, which gives '?'.

Text that came from 1252 in the first place is not affected. No 1252 byte stands for a combining mark, so `AnsiToUtf16` cannot produce one, and converting its result back gives the same bytes. The `reserve` call also stays sufficient, because joining can only make the output shorter than the input. A caller that assumes one output byte per input code unit would notice the difference; surrogate pairs already break that assumption, but it still has to be checked for the callers.

`NativeToAnsi` must not do this. The declared promise is that `AnsiToNative` gives every native byte back, and a file name spelled with a separate mark is a different sequence of bytes from one spelled with the single letter. If the two were merged, the program could ask the system for a file that does not exist under that name. There the mark keeps being escaped byte by byte, its two UTF-8 bytes becoming four, and I say so in the comment at that branch so that nobody later makes the two paths agree.

Some comments need to follow. The opening comment calls `kHigh` the only table and says that conversions touching 1252 go through the two functions that read it, which would no longer be the full story. The one above `Utf8ToAnsi` explains why it goes through UTF-16, and joining letters is now another reason. The remark about '?' should mention marks that match nothing.

Tests should pin the byte 0xFC for u with U+0308 through both conversions, and every pair of the table by decomposing each accented 1252 letter and expecting its own byte. The rows for Š, Ž and Ÿ matter most, as their bytes lie outside the regular range. Further cases are a mark at the start, a mark after a letter without a partner, two marks in a row, and a letter at the very end of the input. A last one should send a decomposed name through `NativeToAnsi` and `AnsiToNative` and require the same bytes back.

@@ -1,7 +1,9 @@
 /*
  * Converts between 1252 text, UTF-8, UTF-16 and native bytes, and maps 1252 case. kHigh is the
- * only table: AnsiToCodePoint and CodePointToAnsi read it for 0x80-0x9F, and the conversions that
- * touch 1252 go through those two. NextUtf16 and DecodeUtf8 read one code point at a time and
+ * table of 0x80-0x9F: AnsiToCodePoint and CodePointToAnsi read it, and the conversions that touch
+ * 1252 go through those two. Utf16ToAnsi, and with it Utf8ToAnsi, also joins a letter and the
+ * combining mark after it into one byte by way of kCompositions; the native conversions do not,
+ * since they must give every byte back. NextUtf16 and DecodeUtf8 read one code point at a time and
  * report bad input, which the public conversions turn into U+FFFD, '?', an escape or a lone
  * surrogate. NativeToAnsi and AnsiToNative share the layout of kEscapeLead and the payload range,
  * and the shown forms chain them with the native UTF-16 pair.
@@ -21,6 +23,85 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter followed by a combining mark, and the 1252 byte of the accented letter they spell.
+struct Composition {
+    char32_t base;
+    char16_t mark;
+    unsigned char letter;
+};
+
+// Every 1252 letter that Unicode can also spell as a base letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
+constexpr char16_t kMarkFirst = 0x0300;
+constexpr char16_t kMarkLast = 0x0327;
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -50,6 +131,19 @@
     if (u >= 0xDC00 && u <= 0xDFFF)
         return 0xFFFD;
     return u;
+}
+
+// The 1252 byte of the letter that base and the mark after it spell; 0 when
+// next is no such mark or 1252 lacks the letter.
+int ComposeAnsi(char32_t base, char16_t next)
+{
+    // Ordinary text leaves here, so the table is searched only when a mark may follow.
+    if (next < kMarkFirst || next > kMarkLast)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.mark == next && c.base == base)
+            return c.letter;
+    return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at i: its length, 0 when the bytes
@@ -165,8 +259,17 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size();) {
         char32_t cp = NextUtf16(wide, i);
+        // A decomposed letter becomes the one byte of its accented form: u and U+0308 give 0xFC.
+        // The marks are single code units, so looking at wide[i] is enough.
+        if (i < wide.size()) {
+            if (int letter = ComposeAnsi(cp, wide[i])) {
+                out += static_cast<char>(letter);
+                ++i;
+                continue;
+            }
+        }
         // A zero code point is kept as a zero byte. Any other code point without a byte, including
-        // the U+FFFD of a lone surrogate, becomes '?'.
+        // the U+FFFD of a lone surrogate and a mark that was not joined, becomes '?'.
         int b = cp == 0 ? 0 : CodePointToAnsi(cp);
         out += (b == 0 && cp != 0) ? '?' : static_cast<char>(b);
     }
@@ -212,7 +315,8 @@
     return out;
 }
 
-// Going through UTF-16 makes both the U+FFFD of bad UTF-8 and characters 1252 lacks end as '?'.
+// Going through UTF-16 makes both the U+FFFD of bad UTF-8 and characters 1252 lacks end as '?',
+// and joins decomposed letters as Utf16ToAnsi does.
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     return Utf16ToAnsi(Utf8ToUtf16(utf8));
@@ -263,7 +367,8 @@
         } else {
             lastIsLoneLead = false;
             // A character 1252 lacks is escaped byte by byte, so a three-byte sequence becomes six
-            // bytes.
+            // bytes. This includes a combining mark: joining it to its letter, as Utf16ToAnsi does,
+            // would give back a different file name.
             for (size_t k = 0; k < len; ++k)
                 AppendEscaped(out, static_cast<unsigned char>(native[i + k]));
         }
